The frame loop benchmark times updating many components and creating many objects in one batch, but not removing objects. The only teardown in the creation benchmark happens while its timing is paused, so if destroying many siblings grew faster than linearly, these figures would not show it. Please also measure destroying a level's objects one by one within a single frame, including the end of that frame, where hooks run and memory is freed. Use the same object counts as creation, report the time per object, and print a ratio against a roughly linear goal. The existing benchmarks must keep measuring what they measure today.

The creation benchmark builds a parent with N children, each carrying a Spinner and a Waker, inside one batch. It then pauses the timer, calls rt.Reset() and resumes. That is right for a creation figure, but it means that the teardown of those objects is deliberately left out. The goals in main cover only one frame with components and one creation batch, so no ratio says how the cost of removal grows.

This matters because Runtime::Destroy is deferred: an object reads as none at once, while its hooks and the freeing of its memory wait for the end of the frame. A game that clears many spawned objects therefore pays for them all in one frame. Removing siblings from one parent is also a natural place for a hidden linear search per object, which would make the whole quadratic. I do not know that the engine does this, and a benchmark is how to find out.

The simplest idea would be to stop pausing around rt.Reset() in the creation benchmark. I reject it because it would change what that benchmark measures and blend two costs into one number. Reset also runs the registered reset hooks and starts a fresh scene, so it is not the path that a game takes when it destroys objects. Destroying only the parent would be closer, but it is a single request for a whole tree. Destroying each child separately exercises the queue of requests and the removal of each child from a shared parent, which is where superlinear growth is most likely to appear.

Both benchmarks should work on the same level, so that their figures per object can be compared. I move the construction into BuildLevel, which opens the batch, creates the same objects in the same order, closes the batch and returns the parent. BM_CreateInOneBatch calls it within its timed section, so BeginBatch and EndBatch are still timed and its paused Reset stays as it is. Copying the loop would also work, but the two levels could then drift apart unnoticed.

In BM_DestroyInOneFrame, each iteration pauses the timer, resets the runtime, builds the level and steps one frame before it resumes. That untimed step lets the work that new components still have pending, such as their first start, happen outside the measurement. The timed part is one Destroy call per child followed by one Step, because the calls alone would miss the deferred work. The timed step also includes the ordinary overhead of a frame, which should be small beside thousands of destroys.

I walk the parent's children() while calling Destroy. This relies on the documented deferral: the objects stay in memory until the end of the frame, so the list should not shrink during the loop. The parent itself is never destroyed there, and the reference to its list is not used after the loop. The next iteration's Reset removes the parent, and a final Reset after the last iteration leaves the runtime clean for whichever benchmark runs next, which matters because the runs are interleaved.

The counts are 2,500 and 20,000, as for creation, so linear growth gives a ratio of 8. I set the goal at 9, because the frame benchmark allows 4.5 for four times the work and the same margin on eight times the work is 9. Suppose that the small case took 1 ms. A linear teardown would take 8 ms at 20,000 objects and meet the goal, whereas a quadratic one would take 64 ms and be reported as missed. Today neither outcome produces any line about destruction. The creation goal remains 8.

A unit test would add little here, since the ratio is the check. What is worth confirming is that both sizes run, that ns_per_object appears for them, and that the third ratio is printed beside the two existing ones. When a command-line filter leaves the new benchmark out, PrintRatios already skips goals whose times are absent, so filtered runs of the other benchmarks print what they print now. The opening comment of the program must mention destruction as well, because it lists the costs being measured.

@@ -1,7 +1,7 @@
-// The frame loop's costs as the work grows: one frame with many updating components, and
-// creating many objects in one batch (as a scene build or a template instantiation does). Both
-// should grow linearly: the figures of 40,000 against 10,000 components and of 20,000 against
-// 2,500 objects show it.
+// The frame loop's costs as the work grows: one frame with many updating components, creating
+// many objects in one batch (as a scene build or a template instantiation does), and destroying
+// as many in one frame. Each should grow linearly: the figures of 40,000 against 10,000
+// components and of 20,000 against 2,500 objects show it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/console.h"
@@ -40,20 +40,26 @@
 }
 BENCHMARK(BM_FrameWithComponents)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// Objects of a level built in one batch: a parent with N children, each with two components.
+// Builds a level in one batch: a parent with count children, each with two components.
+engine::GameObject* BuildLevel(engine::Runtime& rt, int64_t count) {
+  rt.BeginBatch();
+  engine::GameObject* root = engine::GameObject::Create("Level");
+  for (int64_t i = 0; i < count; ++i) {
+    engine::GameObject* item = engine::GameObject::Create("Item", root);
+    item->AddComponent<Spinner>();
+    item->AddComponent<Waker>();
+  }
+  rt.EndBatch();
+  return root;
+}
+
+// The objects of a level created and woken in one batch.
 void BM_CreateInOneBatch(benchmark::State& state) {
   engine::Console::SetStderrEnabled(false);
   auto& rt = engine::Runtime::Get();
   rt.Reset();
   for (auto _ : state) {
-    rt.BeginBatch();
-    engine::GameObject* root = engine::GameObject::Create("Level");
-    for (int64_t i = 0; i < state.range(0); ++i) {
-      engine::GameObject* item = engine::GameObject::Create("Item", root);
-      item->AddComponent<Spinner>();
-      item->AddComponent<Waker>();
-    }
-    rt.EndBatch();
+    BuildLevel(rt, state.range(0));
     state.PauseTiming();
     rt.Reset();
     state.ResumeTiming();
@@ -64,11 +70,33 @@
 }
 BENCHMARK(BM_CreateInOneBatch)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The children of such a level destroyed one by one in one frame: the calls, and the frame at
+// whose end their hooks run and their memory is freed.
+void BM_DestroyInOneFrame(benchmark::State& state) {
+  engine::Console::SetStderrEnabled(false);
+  auto& rt = engine::Runtime::Get();
+  for (auto _ : state) {
+    state.PauseTiming();
+    rt.Reset();
+    const auto& items = BuildLevel(rt, state.range(0))->children();
+    rt.Step(1.0f / 60.0f);
+    state.ResumeTiming();
+    for (const auto& item : items) rt.Destroy(item.get());
+    rt.Step(1.0f / 60.0f);
+  }
+  state.counters["ns_per_object"] = benchmark::Counter(
+      static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  rt.Reset();
+}
+BENCHMARK(BM_DestroyInOneFrame)->Arg(2500)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(
       argc, argv,
       {{"BM_FrameWithComponents/40000", "BM_FrameWithComponents/10000", 4.5},
-       {"BM_CreateInOneBatch/20000", "BM_CreateInOneBatch/2500", 8}});
+       {"BM_CreateInOneBatch/20000", "BM_CreateInOneBatch/2500", 8},
+       {"BM_DestroyInOneFrame/20000", "BM_DestroyInOneFrame/2500", 9}});
 }
